The lock tests use a helper process that holds the lock, but they discard how it ended. A holder that quits by itself before the signal therefore counts as one killed with SIGKILL. A holder that exits normally while still owning the lock has no test of its own. The killed case should prove that the signal ended the holder, and an orderly exit should be shown to free the lock.

Holder::killNow sends SIGKILL, calls waitpid with a null status pointer and returns nothing. KilledHolderLeavesTheLockAcquirable then goes straight on to acquire. All it really knows is that the child is gone, not why. The destructor does close the write end of release_, which is the signal to let go, but it sends SIGKILL on the very next line and also discards the status. Whether the child gets as far as an orderly exit there is a matter of scheduling, and no test could tell.

The killed case matters because its name makes a claim about abandonment by a signal. Suppose the child has already ended by itself with exit code 4 when killNow runs. It is still a zombie, so kill succeeds and waitpid reaps it. Today the test carries on and passes if the lock is free, although no process was killed while holding it. With the status examined, WIFSIGNALED is false for that child, killNow returns false and the assertion stops the test at that point. For a child that is still waiting on the pipe, the status names SIGKILL, killNow returns true and the test runs on as it does now.

For the orderly end I add releaseNow beside killNow. It closes release_[1] first and then waits, without sending any signal, so the child has all the time it needs to see end of file. The order is important: waiting before closing would block forever, because the child would still be waiting for the parent. It returns true only for a normal exit with code 0, so an exit code of 4 gives false. ProcessLock promises that the lock is released when its holder dies, and a process that exits without unlocking is the ordinary form of that. The system should treat the mutex as abandoned just as it does after a kill, and the next locker counts that as acquired.

I could instead make the destructor wait without killing, but then a child that is stuck for any reason would hang the whole test program during cleanup. The kill is the right safety net there, so the destructor keeps its behaviour. Both methods set pid_ to -1, which makes the destructor skip its own close and wait, and its comment has to mention both. I also compare the result of waitpid with pid_, since the status means nothing if the wait itself fails.

The new test should first see tryLock fail while the child lives, so that the later success cannot come from a lock that was free all along. After releaseNow returns true, acquire(1, 1000, nullptr) has to give 0 and isLocked has to be true. One try is enough, because the child has been reaped by then. I use ASSERT_TRUE on both helper results, because the checks on the lock say nothing useful once the holder has ended in the wrong way.

@@ -63,8 +63,8 @@
         close(ready[0]);
     }
     ~Holder() {
-        // killNow sets pid_ to -1, which skips a second close and wait. The check matters for kill
-        // too: a pid of -1 addresses every process the caller may signal.
+        // killNow and releaseNow set pid_ to -1, which skips a second close and wait. The check
+        // matters for kill too: a pid of -1 addresses every process the caller may signal.
         if (pid_ > 0) {
             close(release_[1]);
             kill(pid_, SIGKILL);
@@ -73,12 +73,24 @@
     }
     bool held() const { return held_; }
     // Needs a running child, which the test makes sure of by asserting held() first. Waiting for
-    // the child means that it has ended by the time this returns.
-    void killNow() {
+    // the child means that it has ended by the time this returns. True when the signal ended it;
+    // a child that had already exited by itself gives false.
+    bool killNow() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         close(release_[1]);
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // As killNow, but lets the child end by itself: closing the pipe gives it end of file, and it
+    // exits without unlocking. True when it exited with 0.
+    bool releaseNow() {
+        close(release_[1]);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -165,7 +177,7 @@
     ProcessLock lock = WinProcessMutex::create(util::String(lockName.c_str()));
     EXPECT_FALSE(lock.tryLock());
     EXPECT_TRUE(lock.isBusy());
-    holder.killNow();
+    ASSERT_TRUE(holder.killNow());
     // One try has to be enough, since the holder has already been reaped. The null log shows that
     // acquire works without one.
     EXPECT_EQ(0, lock.acquire(1, 1000, nullptr));
@@ -177,6 +189,18 @@
     EXPECT_TRUE(lock.getMutex()->unlock());  // unlocking an unlocked mutex changes nothing
     ProcessLock next = WinProcessMutex::create(util::String(lockName.c_str()));
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST_F(ProcessLockTest, ExitedHolderLeavesTheLockAcquirable) {
+    const std::string lockName = name("exited");
+    Holder holder(lockName);
+    ASSERT_TRUE(holder.held());
+    ProcessLock lock = WinProcessMutex::create(util::String(lockName.c_str()));
+    EXPECT_FALSE(lock.tryLock());
+    // The holder exits normally but never unlocks, so only the end of its process frees the lock.
+    ASSERT_TRUE(holder.releaseNow());
+    EXPECT_EQ(0, lock.acquire(1, 1000, nullptr));
+    EXPECT_TRUE(lock.isLocked());
 }
 
 TEST_F(ProcessLockTest, DestroyingTheHandleReleasesTheLock) {
